Simplify the error handling and cleanup around `moveIntoPlace`. Today each failed rename there has to be followed by its own read of `errno`, and the rename back after a failure is only safe because a comment keeps two statements in the right order. The step that deletes the old plugin copy, with its warning, is also written twice: once for the kernel swap and once for the two renames. I would like the rename failure text to be obtained in one place and the old copy to be cleaned up in one place. Results, error texts and warning texts must stay the same.

`moveIntoPlace` has three outcomes to handle: a free destination, a successful `exchange`, and a file system without swapping, where two renames do the job. The logic is right, but two pieces of it are repeated. The local `rename` returns only a `bool`, so a caller that needs the reason for a failure must call `systemError()` itself, and the removal of the old copy with its warning appears once per replacement route.

The `bool` is the more fragile of the two. `systemError()` reads `errno`, which any later system call may overwrite, so it has to run straight after the failed call. In the two-rename route this matters: when `rename(staged, destination)` fails, the text must be saved before `rename(setAside, destination)` runs. At present a local variable and a comment protect that order, and someone tidying the block could break it without any compiler complaint. The error would then be that of the rename back, or a stale one.

I will make the local `rename` return `std::optional<QString>`, meaning what went wrong, or nothing. `moveIntoPlace` already reports its own result this way, so the free-destination case becomes a plain return of the rename's result, and the other two failures become an `if` that declares `error` and returns it. The text is then built inside `rename`, before the caller can do anything else, so the rename back cannot affect it. This needs `systemError()` to be defined above `rename`, so I will move it up unchanged.

I will leave `exchange` returning a `bool`. Its caller does not only want a text: it compares `errno` with `EINVAL` and `ENOSYS` to decide whether swapping is unsupported or the failure is final. Turning that into a text would lose the code that the decision needs, and a richer result type for a single call would add more than it saves. `systemError()` therefore keeps one direct use, right after that comparison.

For the cleanup, the two routes differ only in which path names the old copy. After a swap it is `staged`; after two renames it is `setAside`. A variable `oldCopy` can start as `staged` and be set to `setAside` once both renames have succeeded, and then a single removal serves both routes. A separate helper for the removal would also work, but log lines carry the calling function, and keeping the call in `moveIntoPlace` leaves that part of the line as it is. The line number does change, and both routes now warn from the same line, but the path in the message still tells them apart. I must initialise `oldCopy` before calling `exchange`, so that nothing comes between the failed swap and the check of `errno`.

Take a swap that fails with `EINVAL`, followed by a successful move of `destination` to `setAside` and a rename of `staged` that fails with `EACCES`. The present lines save the text for `EACCES`, typically "Permission denied", rename the old folder back and return that text. The new lines return the same text, because it is already held in `error` when the rename back runs. If instead every rename succeeds but the removal fails, both versions warn "Left an old plugin copy at " followed by the `setAside` path, and return `std::nullopt`.

The changed return type reverses the sense of a bare test, so the other user of `rename` has to follow. In the loop over leftovers, the condition that puts a folder back becomes `!exists(original) && !rename(path, original)`, where an empty result means success. Missing this would be easy, since an optional also converts to a condition and the old form would still compile with the opposite meaning.

A test should therefore pin down that a folder set aside under a free original name is put back and still holds its contents. It should also check that replacing an existing folder returns nothing and leaves no old copy, and that moving a missing `staged` path to a free destination returns an error text. The two-rename route needs a file system that refuses `RENAME_EXCHANGE`, so covering it probably depends on where the tests run. The install code only tests the result of `moveIntoPlace` and takes the error from it, so it needs no change.

@@ -31,8 +31,14 @@
 // name.
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
-bool rename(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Gives what went wrong, or nothing. The text is taken here, so a caller may make other calls
+// before it hands the text on.
+std::optional<QString> rename(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return std::nullopt;
+    return systemError();
 }
 
 // Both names stay taken throughout: the kernel swaps them in one step.
@@ -40,9 +46,6 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD, QFile::encodeName(second).constData(),
                        RENAME_EXCHANGE) == 0;
 }
-
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 }  // namespace
 
@@ -53,10 +56,9 @@
 }
 
 std::optional<QString> moveIntoPlace(const QString& staged, const QString& destination) {
-    if (!exists(destination)) {
-        if (rename(staged, destination)) return std::nullopt;
-        return systemError();
-    }
+    if (!exists(destination)) return rename(staged, destination);
+    // Where the old copy ends up: after a swap, `staged` names it.
+    QString oldCopy = staged;
     if (!exchange(staged, destination)) {
         // These two codes mean that swapping is unsupported; another error, such as a denied
         // permission, is final and nothing has moved yet.
@@ -69,20 +71,16 @@
         // A folder cannot be renamed onto one that has contents, so an earlier set-aside copy has
         // to go first.
         if (exists(setAside) && !Path::remove(Path(setAside))) return QStringLiteral("cannot clear ") + setAside;
-        if (!rename(destination, setAside)) return systemError();
-        if (!rename(staged, destination)) {
-            // The text is taken before the rename back, which may change errno.
-            const QString error = systemError();
+        if (const auto error = rename(destination, setAside)) return error;
+        if (const auto error = rename(staged, destination)) {
             rename(setAside, destination);
             return error;
         }
-        // The new copy is already in place, so a failed cleanup is only a warning and the install
-        // counts as done.
-        if (!Path::remove(Path(setAside))) logWarning(QStringLiteral("Left an old plugin copy at ") + setAside);
-        return std::nullopt;
+        oldCopy = setAside;
     }
-    // `staged` now names the old copy.
-    if (!Path::remove(Path(staged))) logWarning(QStringLiteral("Left an old plugin copy at ") + staged);
+    // The new copy is already in place, so a failed cleanup is only a warning and the install
+    // counts as done.
+    if (!Path::remove(Path(oldCopy))) logWarning(QStringLiteral("Left an old plugin copy at ") + oldCopy);
     return std::nullopt;
 }
 
@@ -97,7 +95,7 @@
             const QString original = folder.filePath(name.mid(kSetAsidePrefix.size()));
             // A free original name means that the new copy never reached it; if it is taken, the
             // folder set aside is just the old copy.
-            if (!exists(original) && rename(path, original)) {
+            if (!exists(original) && !rename(path, original)) {
                 logWarning(QStringLiteral("Put back a plugin folder an install left aside: ") + original);
                 continue;
             }
